The mouse tests leave gaps in the route of a simulated click. Among pixels left of or above the screen, no exact half is checked, a centre exactly on the top edge or in a corner is not tried, and nothing shows which pixel the pointer lands on when a window's size is odd. Clicks are also not checked where widgets are nested, overlap, or move after the pointer was placed. Please cover these cases, along with a handle that belongs to no widget, so that a change in rounding or in choosing the receiver is noticed.

The route under test has three steps: a pixel is scaled to absolute units, the pointer is put at a window's centre, and a click is delivered to whatever lies there. Each step has a rule that is easy to get subtly wrong. I want the inputs to be the ones where a wrong rule gives a different answer from the right one.

The scaling comes first. The negative row at the end of the pixel table is -1, which must give -64 across and -85 down. Across, that is -63.999, and any ordinary rounding to nearest turns it into -64. The row proves that pixels off the screen are scaled, but it says nothing about which way an exact half goes below zero.

Exact halves do exist there. The width is 1024, so pixel -512 scales to -32767.5, and halves to even gives -32768. Adding one half and taking the floor would give -32767 instead. Pixel -1536 scales to -98302.5, where halves to even gives -98302 and rounding away from zero gives -98303. Using both pixels excludes both of those mistakes, and -384 supplies the same kind of half for the height of 768.

The next step is the reachability table. The left edge has a pair of rows: a window at -10 that is reached and one at -11 that is not. The top edge has only the row at -11, which is not reached. An implementation that wrongly excluded a centre at y equal to 0 would therefore get past these top-edge rows. The row with the top at -10 closes that gap.

I also want rows in which both coordinates matter together. A 20 by 20 window at 1014,758 has its centre at 1024,768, which is the far corner and counts as inside. Moving it by one pixel in either direction must make it unreachable, which shows that one good coordinate does not excuse the other. A window larger than the screen, with its own corner at -100,-100, still has its centre at 512,384 and is reached, because only the centre counts.

Odd sizes need some care. A width of 23 with the left edge at -12 puts the centre at -0.5, which rounds to 0 and is reached. I keep the left or top edge even wherever the size is odd. Then it makes no difference whether the half size or the finished sum is rounded to even, and the expectation rests only on the halves-to-even rule.

One of the new rows shares its left and top with an existing 20 by 20 row at 100,758 and differs only in its height of 21. The failure message prints just the x and y of the rectangle, so a failure in one could be mistaken for the other. Printing the width and height as well resolves that.

Being reached is only a yes or no, so a separate test reads QCursor::pos() afterwards. Take a window at 100,110 that is 23 wide and 20 high. Its centre is 111.5 across, so the pointer belongs at 112,120, while truncation would leave it at 111,120. With a width of 21 the centre is 110.5 and the pointer belongs at 110, which rounding halves up would miss. The reachability table would return true for all of these, so it cannot tell them apart.

I choose the expected positions so that they survive a trip through absolute units. The pointer may be set directly from the pixel or by way of the scaled value, and I do not want the test to depend on which. For example, y of 120 scales to 10239.84 and rounds to 10240, which maps back to slightly more than 120 and stays 120 whether it is then truncated or rounded. The first position in each of the click tests follows the same principle.

The header promises false for a handle of no widget, and windowHandle is declared to give 0 for null. The test next to my insertion point deals with a window that is destroyed, which is a different way to end up without a widget. A short test for the null handle states that second case directly, and it needs no window at all.

For clicks, nesting is the first situation I want. With a page at 200,150, a panel inside it at 40,30 and a button inside that at 20,10, the button's centre is 280,210 on the screen. When everything is visible, the button gets the click at 20,20. When the button is hidden, the panel gets it at 40,30, and when the panel is hidden, the page gets it at 80,60. The row with a hidden panel and a button that is not itself hidden matters most, because code that looked only at the button's own flag would choose wrongly. The move is repeated in each state, since a hidden widget is documented to have the rectangle it would occupy.

Overlap is the second situation. Two siblings both cover the point 300,240, which is the centre of the first. The second is created later and lies on top, so it gets the click at 20,20, even though the pointer was sent to the first. After the first is raised, the same point belongs to it at 40,30. This pins down that MouseClick goes by the stacking order at the pointer and does not remember the window named in the move.

The third situation is a widget that moves after the pointer was placed. The pointer sits at 480,330, and the button first receives the click at 20,20. Shifted to 250,155 on the page, it receives the click at 30,25, because the pointer has not followed it. Once the button is in the page's corner, the page gets the click at 280,180, and a new move then finds the button again at 220,170. An alternative is to move the top-level window instead, but window frames could then play a part, so moving a child is the cleaner check.

These click tests share the same steps: clear the list, click the left button, let queued events arrive and compare two lines. I put that into two small static helpers on the MouseTest fixture, one that performs the click and one that builds the expected pair of lines. The list is still passed by reference and not kept as a fixture member, so each test declares it before its widgets and it outlives them. I considered extending RecordingWidget, but it only needs to record, and its output already carries the name, the button and the position.

@@ -3,7 +3,8 @@
  * the pointer is moved to a window's centre, and the click goes to what lies under it. The move
  * takes a window handle and reports whether the centre could be reached, while the click takes a
  * button number and uses the pointer position left by the move. A widget that writes its mouse
- * events to a shared list shows who received the click and where.
+ * events to a shared list shows who received the click and where, also when widgets are nested,
+ * overlap or move after the pointer was placed.
  */
 #include "app/core/modMouse.h"
 #include "platform/com/WindowHandles.h"
@@ -64,7 +65,24 @@
 };
 
 // The screen is 1024 x 768 pixels.
-class MouseTest : public testsupport::FormsTest { };
+class MouseTest : public testsupport::FormsTest {
+protected:
+    // Clicks the left button where the pointer is and returns what this click wrote to the list.
+    static Lines leftClick(Lines& log)
+    {
+        log.clear();
+        EXPECT_TRUE(MouseClick(0));
+        QCoreApplication::processEvents();
+        return log;
+    }
+
+    // The lines of one left click on a widget, at a position in its own coordinates.
+    static Lines leftClickOn(const std::string& name, int x, int y)
+    {
+        const std::string at = " left at " + std::to_string(x) + "," + std::to_string(y);
+        return { name + " press" + at, name + " release" + at };
+    }
+};
 
 TEST_F(MouseTest, PixelsBecomeAbsoluteUnitsWithHalvesToEven)
 {
@@ -87,6 +105,9 @@
         { 1024, 65535, 87380 },
         { 1536, 98302, 131070 }, // 98302.5
         { -1, -64, -85 },
+        { -384, -24576, -32768 }, // 65535 / 768 * -384 = -32767.5
+        { -512, -32768, -43690 }, // 65535 / 1024 * -512 = -32767.5
+        { -1536, -98302, -131070 }, // -98302.5
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PixelToMouseX(c.pixel), c.x) << c.pixel;
@@ -111,15 +132,52 @@
         { QRect(100, 759, 20, 20), false },
         { QRect(-10, 100, 20, 20), true }, // centre on the left edge
         { QRect(-11, 100, 20, 20), false },
+        { QRect(100, -10, 20, 20), true }, // centre on the top edge
         { QRect(100, -11, 20, 20), false },
+        { QRect(100, 758, 20, 21), true }, // 768.5 rounds to the even 768
+        { QRect(-12, 100, 23, 20), true }, // -0.5 rounds to the even 0
+        { QRect(100, -12, 20, 23), true },
+        { QRect(-10, -10, 20, 20), true }, // centre in the top left corner
+        { QRect(1014, 758, 20, 20), true }, // centre in the bottom right corner
+        { QRect(1015, 758, 20, 20), false }, // one good coordinate is not enough
+        { QRect(1014, 759, 20, 20), false },
+        { QRect(-100, -100, 1224, 968), true }, // larger than the screen, centre at 512,384
     };
     for (const Case& c : cases) {
         // The window is not shown; its geometry is enough.
         QWidget window;
         window.setGeometry(c.rect);
         EXPECT_EQ(MoveMouseToWindow(windowHandle(&window)), c.reached)
-            << c.rect.x() << "," << c.rect.y();
-    }
+            << c.rect.x() << "," << c.rect.y() << " " << c.rect.width() << "x" << c.rect.height();
+    }
+}
+
+TEST_F(MouseTest, ThePointerLandsOnTheCentreWithHalvesToEven)
+{
+    struct Case {
+        QRect rect;
+        QPoint centre;
+    };
+    const Case cases[] = {
+        { QRect(100, 100, 40, 40), QPoint(120, 120) },
+        { QRect(100, 110, 21, 20), QPoint(110, 120) }, // 110.5 across
+        { QRect(100, 110, 23, 20), QPoint(112, 120) }, // 111.5 across
+        { QRect(100, 110, 20, 21), QPoint(110, 120) }, // 120.5 down
+        { QRect(100, 114, 20, 23), QPoint(110, 126) }, // 125.5 down
+        { QRect(-10, -10, 20, 20), QPoint(0, 0) },
+    };
+    for (const Case& c : cases) {
+        QWidget window;
+        window.setGeometry(c.rect);
+        ASSERT_TRUE(MoveMouseToWindow(windowHandle(&window)));
+        EXPECT_EQ(QCursor::pos(), c.centre) << c.rect.width() << "x" << c.rect.height();
+    }
+}
+
+TEST_F(MouseTest, TheHandleOfNoWidgetReachesNothing)
+{
+    EXPECT_EQ(windowHandle(nullptr), 0);
+    EXPECT_FALSE(MoveMouseToWindow(0));
 }
 
 TEST_F(MouseTest, TheHandleOfADestroyedWindowReachesNothing)
@@ -179,4 +237,74 @@
     }
 }
 
+// A button in a panel on a page: hiding a layer hands the click to the next one that is visible.
+TEST_F(MouseTest, AClickFallsThroughHiddenLayers)
+{
+    Lines log;
+    RecordingWidget page("page", log);
+    page.setGeometry(200, 150, 300, 200);
+    RecordingWidget panel("panel", log, &page);
+    panel.setGeometry(40, 30, 100, 100);
+    RecordingWidget button("button", log, &panel);
+    button.setGeometry(20, 10, 40, 40);
+    page.show();
+
+    struct Case {
+        bool panelVisible, buttonVisible;
+        Lines log;
+    };
+    const Case cases[] = {
+        { true, true, leftClickOn("button", 20, 20) },
+        { true, false, leftClickOn("panel", 40, 30) },
+        { false, true, leftClickOn("page", 80, 60) }, // hidden along with its panel
+        { false, false, leftClickOn("page", 80, 60) },
+    };
+    for (const Case& c : cases) {
+        panel.setVisible(c.panelVisible);
+        button.setVisible(c.buttonVisible);
+        // The centre is the same whether or not the button can be seen.
+        ASSERT_TRUE(MoveMouseToWindow(windowHandle(&button)));
+        EXPECT_EQ(QCursor::pos(), QPoint(200 + 40 + 40, 150 + 30 + 30));
+        EXPECT_EQ(leftClick(log), c.log) << c.panelVisible << " " << c.buttonVisible;
+    }
+}
+
+TEST_F(MouseTest, TheTopmostOfOverlappingWidgetsGetsTheClick)
+{
+    Lines log;
+    RecordingWidget page("page", log);
+    page.setGeometry(200, 150, 300, 200);
+    RecordingWidget first("first", log, &page);
+    first.setGeometry(60, 60, 80, 60);
+    RecordingWidget second("second", log, &page);
+    second.setGeometry(80, 70, 80, 60);
+    page.show();
+    // The centre of the first is covered by the second, which was made later and lies above it.
+    ASSERT_TRUE(MoveMouseToWindow(windowHandle(&first)));
+    EXPECT_EQ(leftClick(log), leftClickOn("second", 20, 20));
+    first.raise();
+    EXPECT_EQ(leftClick(log), leftClickOn("first", 40, 30));
+}
+
+TEST_F(MouseTest, ThePointerDoesNotFollowAWidgetThatMoves)
+{
+    Lines log;
+    RecordingWidget page("page", log);
+    page.setGeometry(200, 150, 300, 200);
+    RecordingWidget button("button", log, &page);
+    button.setGeometry(260, 160, 40, 40);
+    page.show();
+    ASSERT_TRUE(MoveMouseToWindow(windowHandle(&button)));
+    EXPECT_EQ(leftClick(log), leftClickOn("button", 20, 20));
+    button.move(250, 155); // still under the pointer
+    EXPECT_EQ(leftClick(log), leftClickOn("button", 30, 25));
+    button.move(0, 0); // no longer under it
+    EXPECT_EQ(leftClick(log), leftClickOn("page", 280, 180));
+    EXPECT_EQ(QCursor::pos(), QPoint(480, 330));
+    // A new move finds the button at its new place.
+    ASSERT_TRUE(MoveMouseToWindow(windowHandle(&button)));
+    EXPECT_EQ(QCursor::pos(), QPoint(220, 170));
+    EXPECT_EQ(leftClick(log), leftClickOn("button", 20, 20));
+}
+
 } // namespace
